Keys typed right after Tab or a shortcut brings the focus into a field can be handled before the field's text is selected. They then join the old text instead of replacing it, and the late selection covers the result, so the next key wipes it out. Keyboard and input method input that comes this early should find the text already selected. A click that places the caret should keep it there, and an entry the focus has already left should not select anything later. The order in which a screen reader hears focus and selection must stay.

On FocusIn with a keyboard reason and no selected text, the filter sends the field a plain FocusIn with Qt::OtherFocusReason, which selects nothing. It then hands a lambda to later, which selects the text once the focus change is complete. That delay is deliberate: assistive technology should hear about the focus before it hears about the selection. The cost is a short interval in which the field has the focus but its text is not selected yet.

Nothing in the filter guards that interval. Every event other than FocusIn and FocusOut goes straight through to QObject::eventFilter. The comment on later promises only that the step runs before the next repaint, not before the next input event. If the application is busy while the user presses Tab and goes on typing, Qt can deliver several waiting window system events in a row, ahead of posted work. The lambda then checks only that the field has the focus and is not empty, and both are still true after someone has typed into it.

Take a field holding 120 with its caret at the end, and let Tab, 4 and 5 arrive together. Under the present lines the digits are inserted at the caret, so the field reads 12045. Then the lambda selects all of 12045, and a following 6 leaves just 6. With the selection made before the first digit, 4 replaces 120, the field reads 45 after the second digit, and 6 gives 456. That is also what a user gets from a line edit that selects its text at once on Tab.

Selecting directly on FocusIn would close the interval, but it would bring back the order the filter exists to avoid. Cancelling the selection as soon as a key arrives would stop the late wipe, yet 4 and 5 would still be appended to 120. So I keep the delayed step and remember in pending_ that a selection is still owed. Whichever comes first, the delayed step or the input, makes the selection through select_pending, which clears the flag, so the other one finds nothing to do. Input delivered to the field after the focus change is complete no longer comes ahead of the focus news, so the screen reader order should hold.

Not every key should trigger the selection. Tab and Backtab normally carry the focus onwards, and selecting the text of a field the user is only passing through would give a screen reader something pointless to announce. Shift on its own changes nothing and often precedes Backtab, so it leaves the selection pending as well. Any other KeyPress settles it, including arrow keys, which then start from selected text as they would after an immediate selection. InputMethod events count too, because composed text reaches the field that way and not as key presses.

A mouse press needs the opposite treatment. If the user tabs into the field and clicks in the middle of 120 before the delayed step runs, the present lambda selects everything and the chosen caret position is lost. The click expresses a newer intention, so it drops the pending selection. The right button is excepted, because it opens the context menu and does not place the caret, so the text should still become selected.

Leaving the field has to end the entry as well. Today, a step left over from a Tab entry can run after the focus has gone elsewhere and come back by mouse, and it selects the text because hasFocus is true again. I clear pending_ on FocusOut, but only for reasons that unselects_on_exit accepts. A popup or a switch of windows does not end the entry, so in those cases the step keeps deciding by hasFocus, as it does now.

The lambda now captures this, so the filter must live as long as the field. It is probably parented to the field, which I should confirm, along with the guard that later puts around its step. The sheet form and the pointshift window both call select_after_focus with just their entry, and that call stays as it is. The flag belongs to the filter, so it needs nothing from them.

A test should send Tab and then digits without running the event loop in between, and check that the old text is replaced and that a further digit is appended after the loop has run. It should also check that a left click before the loop runs leaves no selection, while a right click still ends with the text selected. Tabbing in and straight out, then returning by mouse, should leave the text unselected. Finally, a plain Tab followed by one pass of the event loop should still select the whole text, and an empty field should still select nothing.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace suite {
@@ -21,6 +23,22 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Keyboard input that is to find the field's text selected. Tab takes the focus on, and Shift
+// alone changes nothing (it often comes before a Backtab).
+bool acts_on_selection(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift;
+    }
+    return event->type() == QEvent::InputMethod;
+}
+
+// The right button opens the context menu and leaves the caret alone.
+bool places_caret(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+}
+
 class selection_filter final : public QObject {
   public:
     using QObject::QObject;
@@ -28,6 +46,9 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
+            if (pending_) {
+                settle_before(static_cast<QLineEdit*>(watched), event);
+            }
             return QObject::eventFilter(watched, event);
         }
         auto* field = static_cast<QLineEdit*>(watched);
@@ -37,12 +58,13 @@
             // The field takes the focus as if given it by the program, which selects nothing.
             QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
             QCoreApplication::sendEvent(field, &plain);
-            later(field, [](QLineEdit* f) {
-                if (f->hasFocus() && !f->text().isEmpty()) {
-                    f->selectAll();
-                }
-            });
+            pending_ = true;
+            later(field, [this](QLineEdit* f) { select_pending(f); });
             return true;
+        }
+        if (event->type() == QEvent::FocusOut && unselects_on_exit(reason)) {
+            // This entry is over; its selection must not turn up in a later one.
+            pending_ = false;
         }
         if (event->type() == QEvent::FocusOut && unselects_on_exit(reason) && !leaving_ &&
             field->hasSelectedText()) {
@@ -60,6 +82,27 @@
 
   private:
     bool leaving_ = false;
+    bool pending_ = false; // The text is still to be selected for the latest entry.
+
+    void select_pending(QLineEdit* field) {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        if (field->hasFocus() && !field->text().isEmpty()) {
+            field->selectAll();
+        }
+    }
+
+    // Input can overtake the pending selection: typing gets it first, so as to replace the
+    // text; a click that places the caret does away with it.
+    void settle_before(QLineEdit* field, const QEvent* event) {
+        if (acts_on_selection(event)) {
+            select_pending(field);
+        } else if (places_caret(event)) {
+            pending_ = false;
+        }
+    }
 
     // Runs `step` on `field` once the focus change under way is complete, which is before the
     // window is painted again (Qt posts its repaints at a lower priority).
